In the soak tests' random level generator, a single long function draws the board, the stages, the goals and the goods kinds, and then assembles the record at the very end. It is hard to see which draws belong to which part, or to change one part without reading the rest. The list of goods is also gathered again for each attempt, although the catalogue stays the same. Please separate the parts so that each can be read and changed by itself, and gather the goods once per level. The same generator state and catalogue must still give exactly the same record.

Draw currently does four jobs in one body. It picks the board size and fills the slots, flattens the catalogue into goods, builds the stages with their goals, and chooses the kinds. Only then does it create the record and copy in the finished pieces. The locals slots, slotLevels, stages and kinds therefore stay alive from the place where they are filled to a block of Set calls at the bottom, and a reader has to hold them all in mind to check a single field.

The goods list shows the cost of this most clearly. It depends only on the catalogue, yet it is built inside Draw, and Make calls Draw in a loop of up to 1000 attempts. Each refused record makes the next attempt walk every template outside category 0 and copy every ID found there again. For a soak helper that is a small waste rather than a serious one. It is also misleading, because it makes the goods look like part of the random choice when they are an input to it.

The hard constraint is the draw sequence. All the choices come from one std::mt19937 passed by reference, so every Pick changes what the later ones see. If two parts swapped places, the same generator state would produce a different level, and any soak run that depends on a particular state would play other boards. So I treat this as a rewrite of the structure only: every Pick keeps its bounds and its position in the sequence.

The natural seams are the fields of the record. DrawSlots produces gridSlots and gridSlotLevel, DrawStages produces subLevels, DrawGoals produces the goals of one stage, and DrawKinds produces itemsTypesInLevel. CollectGoods stands apart because it draws nothing and needs no generator. What remains of Draw is short: it picks the size, sets the fields in order and finishes with maxItemsInLevel.

DrawSlots is the one part with two results, because each slot gets a letter and a level in the same loop. Splitting it into two functions would draw all the letters first and all the levels afterwards, which breaks the sequence. Returning a pair would need a small type or a structured return for a single caller. I prefer to pass the record by reference and let DrawSlots set both fields itself, so the two stay next to the loop that keeps them in step.

I also consider giving each part its own generator, seeded from the caller's. That would let someone add a draw to the slots without disturbing the stages, which is attractive. However, it would change every record for every existing generator state, and the requirement is that the records stay the same. It is a separate decision with its own cost, and the new structure makes it easier to take later.

Inside a stage there is a trap. The goals are drawn first and the time second, but the stage object sets "time" before "goals". It would be tempting to write the DrawGoals call directly as the value for "goals", and that would move the time draws ahead of the goal draws. I keep a local named goals, filled before the stage is created, with a short comment giving the reason. In Draw itself the problem does not arise, because each part is drawn in its own statement and the statements run in the old order.

Take a catalogue whose goods are "Milk" and "Rice", and suppose the picks for the stages come out as 1, 2, 0, 3, 1, 1, 2, 0, 5. Today that means one stage with two goals. The first goal's naming pick is 0, so it is "Random" with count 3. The second goal's naming pick is 1, so it takes index 1, "Rice", with count 2. The next pick of 0 selects a short stage, and 5 is its time. With DrawStages calling DrawGoals, the same nine picks are consumed in the same order and give the same stage: time 5, then the goals "Random" times 3 and "Rice" times 2.

The empty case needs equal care. When goods is empty, the test for named stops at goods.empty() and makes no naming pick, so each goal consumes only its count. Picks of 1, 1, 4 then give one stage with one "Random" goal of count 4, and the next pick belongs to the time. DrawGoals keeps that condition unchanged, so an empty catalogue still draws fewer values than a filled one, just as it does now. This is also the case where collecting the goods once saves the most repeated passes over the catalogue, though there are no IDs to copy in them, since by the contract of Make a catalogue without goods is the one that uses up all thousand attempts.

Moving CollectGoods in front of the attempt loop cannot affect the result. It reads the catalogue through a const reference and never touches the generator, and nothing between attempts changes the catalogue. Draw now receives goods instead of the catalogue, while FromJson still receives the catalogue, because the parser needs it to judge the record. Make keeps its signature, so callers are unaffected.

The order of the keys matters slightly too, because engine::Json keeps them in insertion order and a dumped record would reveal a change. Setting level and gridSize first, then letting DrawSlots add gridSlots and gridSlotLevel, and then adding subLevels, itemsTypesInLevel and maxItemsInLevel gives the same order as the present block. One comment needs correcting as well: the goods loop refers to the loop over kinds "below", which will now be in another function, so it should name DrawKinds instead.

A useful check is to run Make from equal generator states before and after the change and compare the ToJson dumps of the results, with both a filled catalogue and one without goods. Comparing the generators afterwards is just as important, since std::mt19937 supports equality and a missing or extra draw at the end of a record would show only there. The existing soak runs probably cover the rest, because they play whatever Make returns.

@@ -20,9 +20,10 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-engine::Json Draw(int level, std::mt19937& random, const std::vector<ItemCategory>& catalogue)
+// Draws a letter and a level for each slot of a board of this size and sets them as the
+// record's gridSlots and gridSlotLevel.
+void DrawSlots(Enums::GridSize size, std::mt19937& random, engine::Json& record)
 {
-    auto size = static_cast<Enums::GridSize>(Pick(random, 0, Enums::kGridSizeCount - 1));
     int cols = 0;
     int rows = 0;
     LevelData::GridDimensions(size, cols, rows);
@@ -48,8 +49,15 @@
         }
     }
 
+    record.Set("gridSlots", slots);
+    record.Set("gridSlotLevel", std::move(slotLevels));
+}
+
+// The IDs a named goal can carry, in catalogue order. Draws nothing.
+std::vector<std::string> CollectGoods(const std::vector<ItemCategory>& catalogue)
+{
     std::vector<std::string> goods;
-    // Category 0 is left out here, as in the loop over kinds below.
+    // Category 0 is left out here, as in DrawKinds.
     for (size_t k = 1; k < catalogue.size(); ++k) {
         for (const ItemTemplate& t : catalogue[k].templates) {
             if (t.item) {
@@ -57,20 +65,34 @@
             }
         }
     }
+    return goods;
+}
+
+// The goals of one stage, from none to three.
+engine::Json DrawGoals(std::mt19937& random, const std::vector<std::string>& goods)
+{
+    engine::Json goals = engine::Json::Array();
+    int goalCount = Pick(random, 0, 3);
+    for (int g = 0; g < goalCount; ++g) {
+        engine::Json goal = engine::Json::Object();
+        // Two of three goals are named when there are goods; without goods the test stops
+        // early and every goal is "Random".
+        bool named = !goods.empty() && Pick(random, 0, 2) > 0;
+        goal.Set("itemID", named ? goods[static_cast<size_t>(Pick(random, 0, int(goods.size()) - 1))] : "Random");
+        goal.Set("count", Pick(random, 1, 4));
+        goals.Push(std::move(goal));
+    }
+    return goals;
+}
+
+// One to three stages, each with a time limit and its goals.
+engine::Json DrawStages(std::mt19937& random, const std::vector<std::string>& goods)
+{
     engine::Json stages = engine::Json::Array();
     int stageCount = Pick(random, 1, 3);
     for (int s = 0; s < stageCount; ++s) {
-        engine::Json goals = engine::Json::Array();
-        int goalCount = Pick(random, 0, 3);
-        for (int g = 0; g < goalCount; ++g) {
-            engine::Json goal = engine::Json::Object();
-            // Two of three goals are named when there are goods; without goods the test stops
-            // early and every goal is "Random".
-            bool named = !goods.empty() && Pick(random, 0, 2) > 0;
-            goal.Set("itemID", named ? goods[static_cast<size_t>(Pick(random, 0, int(goods.size()) - 1))] : "Random");
-            goal.Set("count", Pick(random, 1, 4));
-            goals.Push(std::move(goal));
-        }
+        // Drawn ahead of the time, although the time is set first.
+        engine::Json goals = DrawGoals(random, goods);
         engine::Json stage = engine::Json::Object();
         // Short stages as well, so running out of time is played too.
         stage.Set("time", Pick(random, 0, 3) == 0 ? Pick(random, 1, 8) : Pick(random, 20, 120));
@@ -78,6 +100,12 @@
         stages.Push(std::move(stage));
     }
 
+    return stages;
+}
+
+// The names of the goods kinds the level draws from.
+engine::Json DrawKinds(std::mt19937& random)
+{
     engine::Json kinds = engine::Json::Array();
     for (int k = 1; k < Item::kCategoryCount; ++k) {
         // Each kind is in or out by an even draw, so the list can also come out empty.
@@ -86,13 +114,20 @@
         }
     }
 
+    return kinds;
+}
+
+// One whole record. Each part is drawn in a statement of its own, so the order of the statements
+// is the order of the draws.
+engine::Json Draw(int level, std::mt19937& random, const std::vector<std::string>& goods)
+{
+    auto size = static_cast<Enums::GridSize>(Pick(random, 0, Enums::kGridSizeCount - 1));
     engine::Json record = engine::Json::Object();
     record.Set("level", level);
     record.Set("gridSize", EnumNames::Name(size));
-    record.Set("gridSlots", slots);
-    record.Set("gridSlotLevel", std::move(slotLevels));
-    record.Set("subLevels", std::move(stages));
-    record.Set("itemsTypesInLevel", std::move(kinds));
+    DrawSlots(size, random, record);
+    record.Set("subLevels", DrawStages(random, goods));
+    record.Set("itemsTypesInLevel", DrawKinds(random));
     record.Set("maxItemsInLevel", Pick(random, 1, 8));
     return record;
 }
@@ -102,10 +137,11 @@
 std::shared_ptr<LevelData> RandomLevel::Make(int level, std::mt19937& random,
                                              const std::vector<ItemCategory>& catalogue)
 {
+    const std::vector<std::string> goods = CollectGoods(catalogue);
     // The generator moves on with each attempt, so a refused record is followed by a different
     // one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (auto record = LevelData::FromJson(Draw(level, random, catalogue), catalogue)) {
+        if (auto record = LevelData::FromJson(Draw(level, random, goods), catalogue)) {
             return record;
         }
     }
